The checks that follow a file path through a real folder use a single folder name, a Latin-1 one. Names in plain UTF-8, and names whose bytes are no text in any common encoding, are never tried there, so a mistake that touches just those would go unnoticed. Please cover all three kinds of name, both for deciding what is openable and for starting a program with an argument. A file must also not count as openable under a folder name that differs in its bytes. The address checks should include the undecodable name too. Existing checks stay.

The constant `Latin1Folder` is the one folder name that both the openable check and the program-start check build their paths from. It holds `FolderNames::Latin1.folder`, which is "caf" followed by byte E9. The shared `FolderNames` header also declares a UTF-8 name and a name made of bytes that no text has, and neither of these two reaches a real folder in these tests.

That gap matters because the three names can fail for different reasons. Code that converts a path as if it were Latin-1 could treat byte E9 properly and still turn C3 A9 into something else. Code that guesses the encoding could handle both and still damage FF FE or a lone 80. A Latin-1 name alone catches the most common mistake, which is to assume UTF-8, but it says little about the other two.

I want the same checks to run for every name, so the bodies have to take the name as a parameter. The simplest way is to turn each of the two test bodies into a function that receives a `FolderNames::Name`, and to let short tests call it. `ASSERT_TRUE` works there because the functions return void: a failed assertion leaves the function, and as each test does nothing after the call, the test ends as well.

A loop over the names inside each existing test would also work, but a failure would then need extra output to say which name it belongs to, and the first fatal failure would hide the remaining names. Value-parameterised tests from googletest are the other obvious choice. They would move these tests to a suite of their own and change their full names, whereas separate tests keep `WhatIsOpenableInAFolderNamedInLatin1` and `AProgramStartsByItsBytePathInItsOwnFolder` as they are. The shared test main also expects one test per process, and separate tests suit that directly.

Running the bodies with more names is not quite enough for the openable check. If a lookup normalised the folder name in some way, the file that exists would probably still be found. The sharper question is whether a file is refused when its folder name has different bytes. In the Latin-1 case the scratch folder holds just the folder ending in E9, so the path through the folder ending in C3 A9 has to be refused, although both names spell the same word.

I therefore go through all three names inside the scratch folder and expect `Shell::IsOpenable` to be true just for the name whose folder was made. The same expectation applies to the result of `Shell::FileAddress` for each path, because the address has to decode to exactly the same bytes. With the UTF-8 name as the parameter, the path through C3 A9 gives true, while the paths through E9 and through the undecodable name give false. To decide which name was made I compare the contents as strings and not the `const char*` pointers, so the result does not depend on where the literals are stored.

The address table needs its own entry for the undecodable name, since its expected values are written out by hand and do not come from the function under test. The path "/tmp/\xff\xfe Ordner \x80/logo.gif" should become "file:///tmp/%FF%FE%20Ordner%20%80/logo.gif": the two leading bytes and the final 80 are encoded one at a time, and the spaces become %20. This follows from the contract of `Shell::FileAddress`, which percent-encodes every byte except the unreserved characters and the slash.

I add the finished address as a second row, which must come back unchanged. The table already does this for an address containing %E9, and the new row extends it to an address that holds escaped spaces as well as escaped bytes that cannot be decoded. If the escapes were encoded a second time, %FF would turn into %25FF and the comparison would fail.

In the start check, the first argument is the literal "caf\xe9 argument", and the expected output repeats it. If only the folder varied, the argument would stay Latin-1 in every run. I build it from the folder name followed by " argument" instead. For the Latin-1 name this gives exactly the bytes used today; for the undecodable name it gives FF FE, " Ordner ", 80 and then " argument". The comment that speaks of byte E9 arriving unchanged has to become more general, because E9 is then one case among three.

The undecodable name also contains spaces, which the Latin-1 name does not. The script's path therefore has spaces in it, and so do the working folder and the beginning of the argument. `Shell::Start` is documented to pass an argument list without going through a command shell, so the spaces should not split anything. The script itself writes to the output path it receives as its second argument, and that path is in the scratch folder, outside the specially named one, so the final read does not depend on the folder name.

Each call makes its own `TemporaryFolder`, so no folder or output file is shared between names. The rest of both bodies stays as it is: the missing file and its address are still refused, as is the ftp address, and a program that is missing or not executable still has to fail to start. Only the source of the folder name changes in the ftp row. The comment at the top of the file counts the tests as the first two and the last, which would no longer be true, so it has to describe the groups.

What these tests should pin down is that the bytes survive whatever they mean, and that the names are told apart by their bytes alone. The expectations rest on the documented contract of `Shell`, so I expect them to hold without any change to the program. One condition remains: the temporary folder must be on a file system that accepts arbitrary bytes in names. The Latin-1 case already requires a name that is not valid UTF-8, so the undecodable name probably asks for nothing new there.

@@ -1,8 +1,9 @@
 /*
  * These tests check that file paths survive as raw bytes on their way to the desktop or to a new
- * process, even when they are not valid UTF-8. The first two look at the address built for a
- * target and at which targets count as openable. The last runs a real script with no backend set
- * and reads back what it reports, then returns to the recording double.
+ * process, even when they are not valid UTF-8. The first looks at the address built for a target.
+ * The others come in two groups, with one test for each kind of folder name: one group looks at
+ * which targets count as openable; the other runs a real script with no backend set and reads
+ * back what it reports, then returns to the recording double.
  */
 #include "platform/Shell.h"
 #include "platform/files/TemporaryFolder.h"
@@ -22,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* Latin1Folder = FolderNames::Latin1.folder;
+// The kinds of folder name that the tests below go through.
+constexpr FolderNames::Name AllFolderNames[] = {FolderNames::Latin1, FolderNames::Utf8, FolderNames::NoText};
 
 // The desktop is handed a local file's path as its exact bytes.
 TEST(Shell, ALocalFileGoesToTheDesktopAsAnAddressOfItsBytes)
@@ -40,17 +42,22 @@
         {"/tmp/caf\xc3\xa9/Report_Card.xlsx", "file:///tmp/caf%C3%A9/Report_Card.xlsx"},
         {"/srv/50%/a?b;c", "file:///srv/50%25/a%3Fb%3Bc"},
         {"file:///tmp/caf%E9/x.xlsx", "file:///tmp/caf%E9/x.xlsx"},
+        // Bytes that no text has are encoded one by one too, and their address stays as it is.
+        {"/tmp/\xff\xfe Ordner \x80/logo.gif", "file:///tmp/%FF%FE%20Ordner%20%80/logo.gif"},
+        {"file:///tmp/%FF%FE%20Ordner%20%80/logo.gif", "file:///tmp/%FF%FE%20Ordner%20%80/logo.gif"},
         {"https://example.com/a b", "https://example.com/a%20b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shell::DesktopAddress(c.target), c.address) << c.target;
 }
 
-TEST(Shell, WhatIsOpenableInAFolderNamedInLatin1)
+// Makes a folder with the given name and checks which targets in it, and
+// beside it, count as openable.
+void CheckWhatIsOpenable(const FolderNames::Name& name)
 {
     TemporaryFolder scratch(fs::temp_directory_path().string() + "/shell-XXXXXX");
     ASSERT_TRUE(scratch.isValid());
-    const std::string folder = scratch.path() + "/" + Latin1Folder;
+    const std::string folder = scratch.path() + "/" + name.folder;
     fs::create_directory(folder);
     const std::string file = folder + "/Report_Card.xlsx";
     std::ofstream(file) << "workbook";
@@ -66,21 +73,45 @@
         {Shell::FileAddress(file), true},
         {folder + "/Missing.xlsx", false},
         {Shell::FileAddress(folder + "/Missing.xlsx"), false},
-        {"ftp://example.com/" + std::string(Latin1Folder), false},
+        {"ftp://example.com/" + std::string(name.folder), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shell::IsOpenable(c.target), c.openable) << c.target;
+
+    // Only the folder with exactly these bytes was made, so the same file under another name is
+    // missing, even where two names spell one word in two encodings.
+    for (const FolderNames::Name& other : AllFolderNames) {
+        const std::string path = scratch.path() + "/" + other.folder + "/Report_Card.xlsx";
+        const bool made = std::string(other.folder) == name.folder;
+        EXPECT_EQ(Shell::IsOpenable(path), made) << path;
+        EXPECT_EQ(Shell::IsOpenable(Shell::FileAddress(path)), made) << path;
+    }
+}
+
+TEST(Shell, WhatIsOpenableInAFolderNamedInLatin1)
+{
+    CheckWhatIsOpenable(FolderNames::Latin1);
+}
+
+TEST(Shell, WhatIsOpenableInAFolderNamedInUtf8)
+{
+    CheckWhatIsOpenable(FolderNames::Utf8);
+}
+
+TEST(Shell, WhatIsOpenableInAFolderNamedInBytesNoTextHas)
+{
+    CheckWhatIsOpenable(FolderNames::NoText);
 }
 
 // The copy of the program placed in a new client folder is started from
-// that folder by its byte path.
-TEST(Shell, AProgramStartsByItsBytePathInItsOwnFolder)
+// that folder by its byte path, whatever bytes name the folder.
+void CheckAProgramStarts(const FolderNames::Name& name)
 {
     TemporaryFolder scratch(fs::temp_directory_path().string() + "/shell-XXXXXX");
     ASSERT_TRUE(scratch.isValid());
     // The script prints its folder with pwd -P, which resolves links; the expected path is
     // resolved too, or a linked temporary folder would make them differ.
-    const std::string folder = fs::canonical(scratch.path()).string() + "/" + Latin1Folder;
+    const std::string folder = fs::canonical(scratch.path()).string() + "/" + name.folder;
     fs::create_directory(folder);
     const std::string program = folder + "/Korvex";
     const std::string output = scratch.path() + "/started.txt";
@@ -98,15 +129,31 @@
     Shell::SetBackend(nullptr);
     EXPECT_FALSE(Shell::Start(folder + "/Missing", {}, folder));
     EXPECT_FALSE(Shell::Start(notAProgram, {}, folder));
-    ASSERT_TRUE(Shell::Start(program, {"caf\xe9 argument", output}, folder));
+    const std::string argument = std::string(name.folder) + " argument";
+    ASSERT_TRUE(Shell::Start(program, {argument, output}, folder));
     Shell::SetBackend(&TestDoubles::shell());
 
     // It runs on its own; its answer comes within moments.
     for (int i = 0; i < 3000 && !fs::exists(output); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait gives up after 3000 rounds of 10 ms, about 30 seconds. Byte E9 in the argument must
-    // arrive unchanged.
-    EXPECT_EQ(PackageTest::ReadBytes(output), folder + "\n" + program + "\ncaf\xe9 argument\n");
+    // The wait gives up after 3000 rounds of 10 ms, about 30 seconds. The bytes of the name must
+    // arrive unchanged in the argument as in the two paths.
+    EXPECT_EQ(PackageTest::ReadBytes(output), folder + "\n" + program + "\n" + argument + "\n");
+}
+
+TEST(Shell, AProgramStartsByItsBytePathInItsOwnFolder)
+{
+    CheckAProgramStarts(FolderNames::Latin1);
+}
+
+TEST(Shell, AProgramStartsInItsOwnFolderNamedInUtf8)
+{
+    CheckAProgramStarts(FolderNames::Utf8);
+}
+
+TEST(Shell, AProgramStartsInItsOwnFolderNamedInBytesNoTextHas)
+{
+    CheckAProgramStarts(FolderNames::NoText);
 }
 
 }  // namespace
